The closing advice of `corvane optimisation status` is chosen by a chain of string comparisons that also does the printing. The first condition alone joins five status words through a one-letter alias, so a reader has to work out from the literals that they mean "unfinished", and a state with no message is handled only by falling off the end. Please separate the meaning of a status word from the message printed for it, and make the no-message case explicit. The output must stay the same for every status word, including unrecognised ones, and matching must stay exact and case-sensitive.

The closing part of `runStatus` binds `st->Status` to a reference called `s` and then walks an if/else chain over string literals. The first condition compares `s` with "created", "pending", "ready", "running" and "requeued"; the later ones test "success", "failed" and "cancelled". Each branch prints its message directly. The chain therefore answers two questions at once: what the service's word means, and what the user should be told about it.

The cost is in reading and extending it. The idea that five words count as unfinished exists only in a comment above the condition. A word outside the eight gets no message because the chain has no final else, and that is explained far above, in the comment on `runStatus`, not where it happens. The behaviour is deliberate, but the code does not show the intent. It also gives the compiler nothing to check, because a chain of string comparisons is never incomplete from its point of view.

I will name the meanings in a small enum, `RunPhase`, with `Unfinished`, `Succeeded`, `Failed`, `Cancelled` and `Unknown`, and give the translation from word to phase its own function, `phaseOf`. The printing then becomes a switch over the phase. The switch has no `default` label on purpose: if someone adds a phase later and forgets its message, a compiler that warns about unhandled enumerators can point at the switch. Whether the build turns that warning on still has to be checked, but the switch reads better either way.

I considered two smaller steps. A predicate for the five unfinished words would tidy the longest condition, but the other three comparisons would stay inline and the missing else would stay implicit. A table from word to message text does not fit well, because the branches differ in more than text: they call `PrintMuted`, `PrintSuccess`, `PrintError` or `PrintWarning`, two of them append the id, and the failed one prints a second line only when `Message` is not empty. An enum with a switch keeps those calls as ordinary statements.

Two inputs show that the result is the same. For "requeued", the present chain matches on the fifth comparison and prints that the optimisation is in progress, then the command to run again with the id. With the new code `phaseOf` returns `RunPhase::Unfinished`, and that case prints the same two muted lines. For "Success" with a capital S, no comparison holds today and nothing is printed after the blank line. `phaseOf` compares just as exactly, so it returns `RunPhase::Unknown`, whose case only breaks. An empty status takes that same path.

The failed case needs some care, since its second line depends on the reply. With the status "failed" and the message "out of memory", both versions print "Optimisation failed" and then "Error: out of memory"; with an empty message, both print only the first line. The function still goes on to `return core::Ok()` after the switch, so a failed or cancelled run keeps reporting a successful query. `phaseOf` takes a `std::string_view`, which is safe because it only reads the word during the call, and I include `<string_view>` directly for it. The comment on `runStatus` speaks of a word that "matches no branch", so it has to refer to `phaseOf` instead, and the warning about adding new unfinished states belongs beside the comparisons.

Both new names sit in the unnamed namespace, so nothing outside this source file can depend on them, and tests have to go through the command. They should pin down the closing lines for each of the five unfinished words, because dropping one while moving the list is the likeliest mistake. They should also cover "success", "cancelled", and "failed" with and without a message. Finally, an unrecognised word and a known word in different case should both produce no closing message while the command still succeeds.

@@ -1,4 +1,6 @@
 // optimisation status: check optimisation status.
+#include <string_view>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/optimisation/shared.h"
@@ -9,10 +11,25 @@
 namespace commands::optimisation {
 namespace {
 
+// What a status word means for the closing message; Unknown is a word that has no message.
+enum class RunPhase { Unfinished, Succeeded, Failed, Cancelled, Unknown };
+
+// The phase a status word stands for. The words are compared exactly, case included. A new
+// unfinished state has to be added to the first test, or its user gets no advice.
+RunPhase phaseOf(std::string_view s) {
+  if (s == "created" || s == "pending" || s == "ready" || s == "running" || s == "requeued") {
+    return RunPhase::Unfinished;
+  }
+  if (s == "success") return RunPhase::Succeeded;
+  if (s == "failed") return RunPhase::Failed;
+  if (s == "cancelled") return RunPhase::Cancelled;
+  return RunPhase::Unknown;
+}
+
 // Prints where an optimisation run stands and, in text mode, what to do next. runStatus makes one
 // service call and does not poll, so the output describes a single moment. After the labelled
-// fields the status word selects a closing message. The words are compared exactly, case included;
-// one that matches no branch gets no message, though the Status line still shows it.
+// fields the phase of the status word selects a closing message. A word that phaseOf does not know
+// gets no message, though the Status line still shows it.
 core::Status runStatus(Invocation& inv, const corvane::Services& svc) {
   const std::string& id = inv.args[0];
   inv.out.Progress("Checking optimisation status...");
@@ -31,20 +48,24 @@
   if (!st->StartedAt.empty()) inv.out.PrintLabelValue("  Started At", st->StartedAt);
   if (!st->CompletedAt.empty()) inv.out.PrintLabelValue("  Completed At", st->CompletedAt);
   inv.out.Println();
-  const std::string& s = st->Status;
-  // These five words count as unfinished, requeued among them. A new unfinished state has to be
-  // added here, or its user gets no advice.
-  if (s == "created" || s == "pending" || s == "ready" || s == "running" || s == "requeued") {
-    inv.out.PrintMuted("Optimisation is in progress. Check back later.");
-    inv.out.PrintMuted("Run: corvane optimisation status " + id);
-  } else if (s == "success") {
-    inv.out.PrintSuccess("Optimisation completed successfully!");
-    inv.out.PrintMuted("Get best solution with: corvane optimisation best " + id);
-  } else if (s == "failed") {
-    inv.out.PrintError("Optimisation failed");
-    if (!st->Message.empty()) inv.out.PrintMuted("Error: " + st->Message);
-  } else if (s == "cancelled") {
-    inv.out.PrintWarning("Optimisation was cancelled");
+  switch (phaseOf(st->Status)) {
+    case RunPhase::Unfinished:
+      inv.out.PrintMuted("Optimisation is in progress. Check back later.");
+      inv.out.PrintMuted("Run: corvane optimisation status " + id);
+      break;
+    case RunPhase::Succeeded:
+      inv.out.PrintSuccess("Optimisation completed successfully!");
+      inv.out.PrintMuted("Get best solution with: corvane optimisation best " + id);
+      break;
+    case RunPhase::Failed:
+      inv.out.PrintError("Optimisation failed");
+      if (!st->Message.empty()) inv.out.PrintMuted("Error: " + st->Message);
+      break;
+    case RunPhase::Cancelled:
+      inv.out.PrintWarning("Optimisation was cancelled");
+      break;
+    case RunPhase::Unknown:
+      break;
   }
   // Also reached for failed and cancelled runs, because the query itself worked; a caller has to
   // read the status word to learn how the run ended.
